An open connection always keeps Node's event loop alive, so a script that only listens to a device in the background never ends by itself: it has to disconnect or call process.exit. Sockets and timers in Node let the caller opt out of this. The addon should offer the same per USB instance, as a function setReferenced(usb, referenced) beside setConnected. Passing false means the instance's connection no longer keeps the process running, and passing true restores that. The choice should apply to the connection open now and to later ones. Without a call, connections behave as they do today, and pending operations still keep the loop alive.

The loop stays alive through one counter. The comment at the head of the addon says that the poll handle is unreferenced except while an operation is pending or a connection is open, and B.holds is the count behind that. For connections, js_set_connected calls hold(1) when an instance goes from closed to open and hold(-1) when it goes back, and release_instance gives the hold back if the instance is still connected. Nothing in that path lets a caller say that a particular connection should not count.

This matters for a script whose real work lies elsewhere and which only watches a device on the side. When its other work is done, the connection alone keeps B.holds at 1, so the process stays up until somebody disconnects or exits explicitly. Node's own handles solve this with ref and unref, and a host of this addon can reasonably expect the same choice.

The simplest idea is for the JavaScript half to leave out its call to setConnected for such a connection. That would stop the count, but inst->connected would then be wrong, and switching the choice while a connection is open would mean reporting a connection that never opened or closed. I prefer to keep connected as a plain fact about the device and to store the choice separately.

Calling uv_unref on B.poll directly from a new function is not right either. The handle is shared by the whole process, so one instance would decide for the others and for pending operations, and the next call to hold would probably reference the handle again according to the count. The choice has to go into the count itself, per instance.

So Instance gets two more fields. unreferenced is the caller's choice, and holding records whether the instance is currently counted in B.holds. A small function, update_hold, derives the wanted state as connected and not unreferenced, compares it with holding, and calls hold with 1 or -1 only when the two differ. Since it compares against what was actually counted, repeated calls and either order of the two setters cannot count an instance twice. I name the first field in the negative because instance_value allocates with calloc, so a new instance starts with today's behaviour and needs no extra initialisation.

Take an instance with a connection open and nothing else pending. Today setConnected(usb, true) raises B.holds from 0 to 1, and only setConnected(usb, false) or a release brings it back to 0. With the new function, setReferenced(usb, false) makes the wanted state 0 while holding is 1, so hold(-1) runs and B.holds returns to 0 with the connection still open. A later setReferenced(usb, true) raises it to 1 again. If setReferenced(usb, false) comes first, setConnected(usb, true) sets connected to 1 but leaves B.holds at 0.

release_instance needs care, because its present test is on connected alone. If it stayed as it is, releasing an unreferenced but connected instance would call hold(-1) for a hold that was already given back, and the count would fall to -1 or cancel the hold of some other operation. Setting connected to 0 and calling update_hold covers both cases: a holding instance gives its hold back, and one that is not holding changes nothing. js_set_connected can drop its own comparison of the old and new values for the same reason, while its test that inst->usb is not NULL stays, so a released instance still cannot become connected.

For arguments, js_set_connected quietly ignores a value that is not an instance. The new function is a setting that a caller chooses, so I want a mistake to be visible: a first argument that is not an instance and a second that is not a boolean each throw a TypeError, and a missing second argument falls under the latter. A released instance is accepted without effect on the count, because its connected field is 0, much as unref on a closed socket is harmless. The function does not go through USB_ARGS, since changing a counter needs neither a live component object nor the main view.

Unreferencing only affects whether the loop may end. While other work keeps the loop running, the poll handle is still active, so lines and removal notices should still be delivered. Four comments become inaccurate and have to follow: the one at the head of the addon, the one on holds, the one on the connected field of Instance, and the one above hold, which says that anything connected keeps the loop alive.

A test can use the holds and keepsAlive values that js_stats reports. It should pin down holds of 1 after setConnected with true, 0 after setReferenced with false, 1 after true again, and 0 after a release from either state. It should also make the calls in the opposite order and twice in a row, check both TypeErrors, and confirm that a pending operation still holds the loop when the instance is unreferenced.

@@ -6,7 +6,8 @@
  * view is created on Node's main thread, and its wait handle is watched by a uv_poll_t of Node's
  * own loop: when it is readable, the queued work runs here, and with it the read and removal
  * callbacks. The poll handle is unreferenced except while an operation is pending or a connection
- * is open (the JavaScript half counts connections with hold()), so a script with nothing of either
+ * is open that keeps the loop alive (the JavaScript half reports connections with setConnected();
+ * each keeps it alive unless setReferenced() says otherwise), so a script with nothing of either
  * ends as Node scripts do.
  *
  * Completion handlers run on the thread that finishes the operation: on the main thread they
@@ -54,7 +55,7 @@
     int view_open;
     uv_poll_t poll;
     uv_async_t wake;
-    int holds; /* pending operations and open connections */
+    int holds; /* pending operations, and open connections that keep the loop alive */
     napi_ref make_result, make_error, make_device, resource;
     napi_async_context context;
     pthread_mutex_t lock;
@@ -70,7 +71,7 @@
     return B.env != NULL && pthread_equal(pthread_self(), B.thread);
 }
 
-/* Keeps the loop alive while anything is pending or connected, and lets it end otherwise. */
+/* Keeps the loop alive while anything is counted in B.holds, and lets it end otherwise. */
 static void hold(int delta) {
     B.holds += delta;
     if (!B.view_open) {
@@ -606,10 +607,22 @@
 
 struct Instance {
     Corvane_IUSBClass* usb;
-    int connected; /* a connection is open: it keeps the loop alive */
+    int connected;    /* a connection is open */
+    int unreferenced; /* its connection does not keep the loop alive */
+    int holding;      /* its connection is counted in B.holds */
     Instance* next;
     Instance** link;
 };
+
+/* Counts the instance in B.holds while it has a connection open that keeps the loop alive;
+ * called after either of the two changes. */
+static void update_hold(Instance* inst) {
+    const int holding = inst->connected && !inst->unreferenced;
+    if (inst->holding != holding) {
+        inst->holding = holding;
+        hold(holding ? 1 : -1);
+    }
+}
 
 /* Clears the callbacks, disconnects and lets the instance go: a released instance frees its
  * port now, not when its last reference goes. */
@@ -619,10 +632,8 @@
     }
     Corvane_IUSBClass* usb = inst->usb;
     inst->usb = NULL;
-    if (inst->connected) {
-        inst->connected = 0;
-        hold(-1);
-    }
+    inst->connected = 0;
+    update_hold(inst);
     usb->lpVtbl->RegisterReadCallback(usb, NULL, NULL);
     usb->lpVtbl->RegisterDeviceRemovedCallback(usb, NULL);
     usb->lpVtbl->DisconnectDevice(usb, NULL);
@@ -956,10 +967,28 @@
     bool open = false;
     napi_get_value_bool(env, argv[1], &open);
     if (napi_get_value_external(env, argv[0], (void**)&inst) == napi_ok && inst != NULL &&
-        inst->usb != NULL && inst->connected != (int)open) {
+        inst->usb != NULL) {
         inst->connected = open;
-        hold(open ? 1 : -1);
-    }
+        update_hold(inst);
+    }
+    return NULL;
+}
+
+/* setReferenced(usb, referenced): whether the instance's connection, the one open now and any
+ * later one, keeps the loop alive. It does until this is called with false. A released instance
+ * has no connection, so the call has no effect on the loop then. */
+static napi_value js_set_referenced(napi_env env, napi_callback_info info) {
+    ARGS(2)
+    Instance* inst = NULL;
+    bool referenced = true;
+    if (napi_get_value_external(env, argv[0], (void**)&inst) != napi_ok || inst == NULL) {
+        return type_error(env, "not a Corvane.USB instance");
+    }
+    if (napi_get_value_bool(env, argv[1], &referenced) != napi_ok) {
+        return type_error(env, "setReferenced takes a boolean");
+    }
+    inst->unreferenced = !referenced;
+    update_hold(inst);
     return NULL;
 }
 
@@ -1005,6 +1034,7 @@
         {"removeRead", js_remove_read},
         {"registerRemoved", js_register_removed},
         {"setConnected", js_set_connected},
+        {"setReferenced", js_set_referenced},
         {"stats", js_stats},
         {"referenceCount", js_reference_count},
     };
